The stock window tests close both windows through the Fechar button only, so nothing covers a user who closes them from the title bar. The consult's test also would not notice if the window queued its own deletion on closing, although it means to prove that the window is kept. Please cover both ways of closing for the consult and for the correction utility, and make the "kept" check reliable. Also check that clicking the menu entry while the consult is still open gives no second copy, and that both stock entries are disabled when no windows are installed.

The consult's test closes the window with `consulta->BtnFechar->click()`, checks that it is hidden, triggers `pecas` again and asserts that the `QPointer` is not null. The intent is in the comment: closing hides the consult but keeps the object. The sequence does not fully prove that, and it exercises only one of the two ways a user has to close a window.

The weak point is the timing of deletion in Qt. A widget that frees itself on closing normally does so through a deferred delete, which waits in the event queue. No line between the click and the assertion delivers that queue. If the consult wrongly started to free itself, the object would still exist when `pecas->trigger()` runs, the menu would show it again, and `ASSERT_FALSE(consulta.isNull())` would pass. The correction utility's test already handles this: it sends the posted `QEvent::DeferredDelete` events before it expects `corrige.isNull()`. The consult needs the same step for the opposite expectation.

The second gap is the title bar. Both tests go through `BtnFechar`, so a window whose button behaved well but whose close event did something else would go unnoticed. I know that each window overrides `closeEvent`, that the consult is documented as only hiding when closed, and that the utility is documented as freeing itself. Those rules speak of closing in general, so they should hold whichever way the user picks. Calling `close()` on the widget goes through the same `closeEvent`, so it can stand for the title bar without a real window manager.

I put both concerns in one small template, `fecha`, which takes the window and a `Fechamento` value. It clicks `BtnFechar` or calls `close()`, and then always delivers the deferred deletions. The alternative is to repeat the `sendPostedEvents` call by hand after each close, but that is the step the consult's test lacks today, so I prefer that a test cannot forget it. A template fits because both windows have a `BtnFechar` member, while `QWidget` itself has none. The reference passed in may be dangling once the function returns, so `fecha` does not touch it after the deletions run, and the callers look at their `QPointer` instead.

In the consult's test, closing and reopening become a loop over the two ways. Suppose the consult called `deleteLater()` on closing. Under the present lines the pointer is still live after the second `trigger()`, the count of visible consults is 1, and the test passes. Under the new lines `fecha` delivers the deletion, `consulta.isNull()` is true, and the assertion right after it stops the test before anything dereferences the pointer. With the behaviour the window documents, the pointer stays live, `isVisible()` is false after each close, and the next trigger shows the same object. The existing checks all stay, inside the loop, and a `SCOPED_TRACE` tells which way of closing failed.

Before that loop I trigger the entry once more while the consult is still open. `primeira` is a vector that holds exactly one pointer, so comparing it with a fresh `abertas<TfoConsOrdServComEmpenho>()` checks the count and the identity together. A second copy would give two pointers, and a replacement would give one different pointer. The menu keeps its opened windows and shows them again on the next click, so the expected result is the same single pointer.

In the utility's test the round number `vez` selects the way of closing: 0 uses the button and any later round uses the title bar. The expectation does not change, since `corrige.isNull()` must be true after either one. The explicit `sendPostedEvents` call there becomes redundant because `fecha` makes it. The failure output still carries `vez`, which is now enough to tell the two ways apart.

The header comment says both entries are enabled once installed, but it is silent about the opposite case. The menu documents that an entry whose window is not installed stays disabled, so I add a case that clears `t.app->janelas` before it builds the menu. It then expects the consult's entry to exist but be disabled, and `CorrigeEmpenho` to be disabled as well. I clear the whole map instead of erasing two keys, because the test then does not depend on the name under which the utility is registered. I check only `isEnabled()` and do not trigger the disabled entries, because whether a programmatic `trigger()` on a disabled `QAction` still emits its signal depends, as far as I recall, on the Qt version.

I leave out closing the main menu itself with these windows open. That path also involves the branch selection coming back, which probably deserves its own fixture. The new expectations rest on documented behaviour of the windows and the menu, so the program itself should need no change. The header comment does need to mention both ways of closing and the disabled case, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The stock windows from the main menu: both entries enabled once installed, the consult kept
-// and shown again, the correction utility behind the access code and freed when it closes.
+// The stock windows from the main menu: both entries enabled only once installed, the consult
+// kept and shown again, the correction utility behind the access code and freed when it closes,
+// whether by the button or by the title bar.
 
 #include <QApplication>
 #include <QPointer>
@@ -24,6 +25,19 @@
     return r;
 }
 
+// The two ways a user closes a window; close() stands for the title bar.
+enum class Fechamento { Botao, BarraDeTitulo };
+
+// Closes the window and runs any deletion it queued, so a kept window is told from a freed one.
+template <typename Janela>
+void fecha(Janela& janela, Fechamento modo) {
+    if (modo == Fechamento::Botao)
+        janela.BtnFechar->click();
+    else
+        janela.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // SetUp points the alias at the first company and selects branch 1; TearDown fails the test if any
 // scripted interaction was left unused.
 struct JanelasEstoque : ::testing::Test {
@@ -37,6 +51,16 @@
     void TearDown() override { EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo(); }
 };
 
+TEST_F(JanelasEstoque, SemJanelasInstaladasAsEntradasFicamDesabilitadas) {
+    t.app->janelas.clear();
+    TMenuFilial mf(*t.app);
+    TfoMenuOrcTrevik menu(*t.app, mf);
+    QAction* pecas = menu.entrada("TfoConsOrdServComEmpenho");
+    ASSERT_NE(pecas, nullptr);
+    EXPECT_FALSE(pecas->isEnabled());
+    EXPECT_FALSE(menu.CorrigeEmpenho->isEnabled());
+}
+
 TEST_F(JanelasEstoque, PecasEmpenhadasAbreAMesmaJanelaACadaVez) {
     TMenuFilial mf(*t.app);
     TfoMenuOrcTrevik menu(*t.app, mf);
@@ -49,14 +73,21 @@
     const auto primeira = abertas<TfoConsOrdServComEmpenho>();
     ASSERT_EQ(primeira.size(), 1u);
     QPointer<TfoConsOrdServComEmpenho> consulta = primeira.front();
-    consulta->BtnFechar->click();
-    // Closing hides the consult but keeps the object, so the QPointer must still be live below.
-    EXPECT_FALSE(consulta->isVisible());
+    // A click while it is still open makes no second copy.
     pecas->trigger();
-    ASSERT_FALSE(consulta.isNull());
-    // The same kept object is shown again, with no second copy.
-    EXPECT_TRUE(consulta->isVisible());
-    EXPECT_EQ(abertas<TfoConsOrdServComEmpenho>().size(), 1u);
+    EXPECT_EQ(abertas<TfoConsOrdServComEmpenho>(), primeira);
+    for (const Fechamento modo : {Fechamento::Botao, Fechamento::BarraDeTitulo}) {
+        SCOPED_TRACE(modo == Fechamento::Botao ? "BtnFechar" : "title bar");
+        fecha(*consulta, modo);
+        // Closing hides the consult but keeps the object, so the QPointer must still be live.
+        ASSERT_FALSE(consulta.isNull());
+        EXPECT_FALSE(consulta->isVisible());
+        pecas->trigger();
+        ASSERT_FALSE(consulta.isNull());
+        // The same kept object is shown again, with no second copy.
+        EXPECT_TRUE(consulta->isVisible());
+        EXPECT_EQ(abertas<TfoConsOrdServComEmpenho>().size(), 1u);
+    }
 }
 
 TEST_F(JanelasEstoque, CorrigeEmpenhoComOCodigoAbreUmaNovaJanelaQueSeLiberaAoFechar) {
@@ -72,8 +103,8 @@
         const auto janelas = abertas<TfoCorrigeEmpenho>();
         ASSERT_EQ(janelas.size(), 1u) << vez;
         QPointer<TfoCorrigeEmpenho> corrige = janelas.front();
-        corrige->BtnFechar->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // By the button in the first round, by the title bar in the next.
+        fecha(*corrige, vez == 0 ? Fechamento::Botao : Fechamento::BarraDeTitulo);
         EXPECT_TRUE(corrige.isNull()) << vez;
     }
 }
